The checkpoint fuzz target tests how the engine reads a slot, but it never lets the engine write one. A payload that loads is stored again and compared only in memory, so a wrong slot header, a misplaced blob or a wrong blob hash from the writer goes unnoticed. An input should be able to ask that the payload which loads also goes into a slot. The bytes on the member should then be judged by the target's own slot layout, including the zero bytes, and read back unchanged. Inputs that do not ask for this keep their present checks.

The target covers one direction of the slot format. The helper that ends in `read_checkpoint_slot` takes a page and a blob from the input, and the main function compares the outcome with the oracle. After that, a payload that loads is built again with `build_checkpoint_payload`, loaded a second time and compared with `stored`. Those last comparisons work on vectors and pool states in memory, so no slot written by the engine is ever looked at.

That leaves the writing half without a judge. `write_checkpoint_slot` and `checkpoint_header_page` decide where the blob lies, which fields the page carries and which hashes protect it. `build_checkpoint_payload` can also return the blob's FNV-1a-64 as it builds, so that the header page needs no second hashing. Taking a checkpoint probably uses that returned hash. If it were wrong, the payload would still compare equal here, while the slot would be refused at the next open.

I want the stored payload to go through this route: take the hash from the build, make the header page with it, write the slot to an empty member, then inspect the raw disk. The inspection has to come from `oracle`, because a writer and a reader that share a mistake would agree with each other. `checkpoint_slot_valid` already covers the magic, the parity, the half and both hashes. I add comparisons of the generation, the next sequence, the blob length and the blob itself, since a valid page can still describe the wrong values. Only then does `read_checkpoint_slot` read the slot, and its record must equal the one written.

The layout also says that bytes 25 to 31 and everything from byte 56 of the page are zero. The oracle's validity function does not test them, which is right for reading. For a page the engine writes itself, the documented layout promises zeros, so I check them there with `all_zero`. This is also why I do not compare the written page with the input's page: an input may carry other values in those bytes and still be valid.

The slot fields need a source. When the input holds a slot, the natural choice is the generation, the next sequence and the half just read, because a valid slot already meets the writer's conditions and the fuzzer controls the values. A bare payload has no such fields, so the record starts with generation 1, next sequence 1 and half 0, which is the combination that belongs to slot 0. The blob is `stored` in both cases, not the input's bytes, since that is what the engine produces.

I put the step behind bit 5 of `mode`, which the target ignores today. Running it always would add a write and several hashes to each input that loads, and the other inputs gain nothing from it. An existing input that happens to have bit 5 set does more work from now on, but it loses no check. The hash can come from the second build, the one on `again`, because that result is compared with `stored` before the hash is used.

Take mode 0x20 with a bare payload that loads and stores. Today the run ends once the rebuilt payload equals `stored`. With the change it goes on to write slot 0, and the page at 0x4002000 must hold generation 1 and next sequence 1, with the payload starting at 0x4003000. If the input instead holds a valid slot 1 with generation 2 and next sequence 7, and bit 5 is set, the page at 0xA001000 must hold 2, 7 and half 1. With bit 5 clear, both inputs stop where they stop today.

A refused payload, or a build that ends with `ErrorCode::full`, returns before this step, so there is nothing to write then. An `Error` from the writer is deliberately not caught: the record is legal, so a refusal is a find. Seeds worth keeping are one bare payload and one slot of each parity with bit 5 set, for versions 4 to 6, so that the magics and both slot offsets are exercised.

@@ -1,6 +1,7 @@
 // A checkpoint as any image may hold it: a slot's header page and blob read from a member, and
 // a payload loaded into a pool. The slot's verdict must be the one the slot layout gives, and
-// what loads must store again as the same payload.
+// what loads must store again as the same payload and, written to a slot, lie there as the slot
+// layout says.
 
 #include <algorithm>
 #include <cstdint>
@@ -56,6 +57,33 @@
   return read_checkpoint_slot(member, slot, *spec.layout);
 }
 
+// Has the engine write `record`, whose blob hashes to `blob_hash`, into its slot of an empty
+// member, and holds the stored bytes against the slot layout before the engine reads them back.
+void check_slot_write(const test::MemoryPoolSpec& spec, uint32_t version,
+                      const CheckpointRecord& record, uint64_t blob_hash) {
+  const uint32_t slot = record.half;
+  auto disks = test::make_pool_disks(spec);
+  PoolMember member(std::make_unique<test::MemoryDevice>(disks[0]), false);
+  write_checkpoint_slot(member, slot, record,
+                        checkpoint_header_page(record, *spec.layout, blob_hash));
+
+  const uint64_t at = oracle::checkpoint_slot_offset(slot);
+  const std::vector<uint8_t> page = disks[0]->peek(at, kPage);
+  const std::vector<uint8_t> blob = disks[0]->peek(at + kPage, record.blob.size());
+  FUZZ_CHECK(oracle::checkpoint_slot_valid(page, blob, version, slot));
+  FUZZ_CHECK(oracle::le(page.data() + 8, 8) == record.generation);
+  FUZZ_CHECK(oracle::le(page.data() + 16, 8) == record.next_sequence);
+  FUZZ_CHECK(oracle::le(page.data() + 32, 8) == record.blob.size());
+  // A reader passes over these bytes, but the layout has them zero.
+  FUZZ_CHECK(oracle::all_zero(page.data() + 25, 7));
+  FUZZ_CHECK(oracle::all_zero(page.data() + 56, kPage - 56));
+  FUZZ_CHECK(blob == record.blob);
+
+  const CheckpointSlot read = read_checkpoint_slot(member, slot, *spec.layout);
+  FUZZ_CHECK(read.valid);
+  FUZZ_CHECK(static_cast<const CheckpointRecord&>(read) == record);
+}
+
 // Loads `payload` into a fresh pool; nullptr when refused.
 std::unique_ptr<PoolState> load(const test::MemoryPoolSpec& spec,
                                 const std::vector<uint8_t>& payload) {
@@ -72,13 +100,17 @@
 
 // Input: version selector (v4 to v6), mode (bit 0: a slot, not a bare payload; bit 1: slot 1;
 // bit 2: fix the slot's hashes; bit 3: shape the page for its slot; bit 4: but leave the page's
-// own hash as given), then for a slot a u16 page length and the page, and the payload (the
-// slot's blob) in the rest.
+// own hash as given; bit 5: write what loads to a slot), then for a slot a u16 page length and
+// the page, and the payload (the slot's blob) in the rest.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::InputReader in(data, size);
   const uint32_t version = 4 + in.u8() % 3;
   const test::MemoryPoolSpec spec = fuzz::small_pool_spec(version);
   const uint8_t mode = in.u8();
+  // The slot written for bit 5: generation 1 in slot 0, unless the input holds a slot.
+  CheckpointRecord record;
+  record.generation = 1;
+  record.next_sequence = 1;
   std::vector<uint8_t> payload;
   if (mode & 1) {
     const uint32_t slot = (mode >> 1) & 1;
@@ -94,6 +126,9 @@
     std::vector<uint8_t> stored = blob;
     stored.resize(oracle::le(page.data() + 32, 8));
     FUZZ_CHECK(read.blob == stored);
+    record.generation = read.generation;
+    record.next_sequence = read.next_sequence;
+    record.half = read.half;
     payload = read.blob;
   } else {
     payload = in.rest();
@@ -113,6 +148,11 @@
   FUZZ_CHECK(again != nullptr);
   FUZZ_CHECK(fuzz::same_metadata(*again, *state));
   FUZZ_CHECK(again->free_space == state->free_space);
-  FUZZ_CHECK(build_checkpoint_payload(*again) == stored);
+  uint64_t blob_hash = 0;
+  FUZZ_CHECK(build_checkpoint_payload(*again, nullptr, &blob_hash) == stored);
+  if (mode & 32) {
+    record.blob = stored;
+    check_slot_write(spec, version, record, blob_hash);
+  }
   return 0;
 }
